The notifier test claims that a download finishing while the window is shown produces no notification, but it checks this as soon as the download ends. A notification only appears after a quiet time, so a wrong one would go unseen. The test should give such a notification enough time to appear before it asserts silence. It should also cover two downloads that finish far apart while the window is hidden. Each should get its own notification naming only its own file, and each open button should lead to that file. The existing checks must stay.

The weak spot is the loop that downloads `hidden.bin` and then `shown.bin`. Both passes end with `waitForQuiet(1)`, and after the loop the test asserts that `notifier.shown.size()` is 2, with the message that the download with the window shown says nothing. For that assertion to mean anything, the second pass has to wait long enough for a wrong notification to turn up.

It doesn't wait. `waitForQuiet` returns as soon as `notifier.shown.size() > shownBefore` holds, or after `ReceivedFileNotifier::kQuietMs * 3`. The first pass begins with one notification, the one for the three uploads, so 1 > 1 is false and the wait lasts until the notification for `hidden.bin` arrives. The second pass begins with two, so 2 > 1 is already true and the wait ends at once.

The notifier holds a burst back until it has been quiet for `kQuietMs`, which is 1500 ms. Suppose it ignored `windowHidden` and announced `shown.bin` as well. That notification would come about 1500 ms after the download ended, while the size is checked almost immediately. The assertion would still see 2, and the test would probably finish before the third notification existed. The one check on the window-shown rule can therefore pass against a notifier that breaks it.

The fix is to pass the right baseline. I will read `notifier.shown.size()` into `shownBefore` in each pass, before the download starts, and hand that to `waitForQuiet`. In the hidden pass the value is 1, as today. In the shown pass it is 2, so 2 > 2 is false and the wait runs for the full 4500 ms. A wrong notification after roughly 1500 ms would raise the size to 3, end the wait, and fail the assertion that expects 2.

One alternative is to let `waitForQuiet` take the count itself and drop its parameter. That looks tidier, but it moves the baseline to after the transfer. If a slow machine had already shown the notification by then, the wait would look for yet another one and run to its limit. Taking the count before the transfer has no such gap, and the upload part already works that way with `waitForQuiet(0)`. I will keep the parameter and state the requirement in the comment beside the `waitUntil` call, because the mistake is easy to repeat.

Another option is a fixed sleep after the second download. That would duplicate knowledge of the quiet time that `waitForQuiet` already holds, and it would not stop early when a wrong notification appears. The existing helper does both jobs once its argument is correct.

The price is time. The shown pass will take the full limit whenever the program behaves, because silence can only be observed by waiting. Three times `kQuietMs` leaves good margin over the moment a notification would be due, so I see no reason to change the multiplier.

The second gap concerns what happens once a burst has been shown. The present test has one received burst and one hidden download, and they are different kinds of file. It never has two download bursts in a row, so it would not notice a notifier that kept the first download's path and named it again in the second notification. It would also miss the older notification's open button leading to the newer file.

I will add a second test for that. It keeps `windowHidden` true, downloads `first.bin`, waits for its notification, and only then downloads `second.bin`. Because the second download starts after the first notification has been recorded, the two cannot fall into the same burst, however fast or slow the machine is. In both rounds the notification count must grow by exactly one, the title must be "下载完成", and the body must be the name of that round's file alone. If the first path lingered, the second body would hold more than `second.bin` and the comparison would fail.

These expectations rest on what the first test already establishes for a single hidden download: the same title, a body with just the file name, and the two buttons "打开" and "打开文件夹". I considered a case with two downloads inside one burst, but the title for several downloads is not something the existing checks tell me, and that case would depend on both finishing within the quiet time. Two separated downloads give a firm result without a guess.

At the end the new test presses "打开" on handle 2 and then on handle 1. `launcher.openedPaths` should then hold `second.bin` first and `first.bin` second. Pressing the older notification last follows the first test, where the older button must still work after a newer notification. The button texts are asserted with `ASSERT_EQ` inside the loop, because the fake's `press` looks the label up and needs it to be there. A missing label should stop the test with a readable message instead of an invalid index.

A second test needs the same groundwork as the first: files in the peer's offered folder, a running peer and a download carried to its end. I don't want to copy that, so it will move into the fixture as `offerFile`, `startPeer` and `download`. `startPeer` takes the further arguments and defaults to none, which suits a test without uploads. The first test passes its upload arguments, so the peer's command line there stays the same, and the peer is still started only once the files exist.

`download` carries over the wait until the peer is listed and the check that the item ends in `QS_DOWNLOADED`, so a failed transfer is still not mistaken for a silent notifier. It repeats the listing wait on each call, which should cost next to nothing once the peer is known. It deliberately does not wait for the notification, since the caller has to take the count beforehand. The assertions inside these helpers only leave the helper, so calls to `offerFile` and `download` need `ASSERT_NO_FATAL_FAILURE`, as the calls to `writeFile` already do.

The opening comment describes a single sequence of uploads, downloads and button presses, which will no longer cover the whole file, so it needs to say what each test does. All the first test's checks on titles, bodies, button texts and paths remain. The only difference in what it accepts is that a late notification for `shown.bin` now makes it fail. I rely on the notifier really staying silent there, which its documented behaviour promises: it announces downloads that finish while the window is hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs a real transfer between the window's node and a second node process on loopback, and checks
- * which notifications come out of it. The peer first uploads three files to this node, then this
- * node downloads files from the peer with windowHidden switched between passes.
+ * which notifications come out of it. In the first test the peer uploads three files to this node,
+ * then this node downloads files from the peer with windowHidden switched between passes. In the
+ * second the window stays hidden and two downloads are kept further apart than the quiet time.
  * ReceivedFileNotifier sits between the transfer managers and the fixture's notifier and launcher,
- * whose recorded calls the test reads. The button presses at the end rely on both notifications
- * having been shown in that order.
+ * whose recorded calls the tests read. Each test presses buttons at the end and relies on both
+ * notifications having been shown in that order.
  */
 #include "files/filedownloaditem.h"
 #include "files/fileitem.h"
@@ -64,6 +65,35 @@
         MainWindowFixture::TearDown();
     }
 
+    // The peer offers its "file" folder as sddefault:/, so file/hidden.bin is requested by
+    // download() as sddefault:/hidden.bin.
+    void offerFile(const QString& name) { writeFile(peerDir.filePath(QStringLiteral("file/") + name)); }
+
+    // Starts the peer, which connects to this node and then does what the further arguments say.
+    void startPeer(const QStringList& furtherArguments = {})
+    {
+        peer = std::make_unique<NodeProcess>(peerDir.path(),
+            QStringList { QStringLiteral("--interfaces"), QStringLiteral("lo=") + peerIp,
+                QStringLiteral("--connect"), ownAddress() }
+                + furtherArguments);
+    }
+
+    // Fetches one offered file to its end. Waiting for a notification is left to the caller, who
+    // has to count the shown ones before this.
+    void download(const QString& name)
+    {
+        // The peer has to be listed before the next statement, which dereferences the lookup
+        // without a check.
+        ASSERT_TRUE(waitUntil([&] { return listedPeer(app->nodeMgr(), peerIp) != nullptr; }, kNetworkWaitMs));
+        NodeQuaymoverMgr& fromPeer
+            = app->transferMgrs().getTransferMgr(*listedPeer(app->nodeMgr(), peerIp)->transferNode);
+        const auto items
+            = fromPeer.getDownloadItems({ FileItem { FileUri(QStringLiteral("sddefault:/") + name) } }, {});
+        runTask(items[0]->start());
+        // Checked here, so that a failed download isn't mistaken for a notifier that stayed silent.
+        ASSERT_EQ(items[0]->state(), QuaymoverState::QS_DOWNLOADED) << name.toStdString();
+    }
+
     QString ownAddress()
     {
         return app->selfNode().getSelfNode()->nodeAddress.remove(QStringLiteral("http://"));
@@ -74,7 +104,8 @@
     void waitForQuiet(qsizetype shownBefore)
     {
         // The result is dropped because running out of time is a valid outcome; callers check
-        // notifier.shown themselves.
+        // notifier.shown themselves. shownBefore has to be the count from just before the transfer:
+        // a smaller one is exceeded already and ends the wait at once.
         waitUntil([&] { return notifier.shown.size() > shownBefore; }, ReceivedFileNotifier::kQuietMs * 3);
     }
 };
@@ -93,15 +124,10 @@
         // "outbox/a.txt=sddefault:" after the peer's directory.
         uploadArguments << QStringLiteral("--upload") << path + QStringLiteral("=sddefault:");
     }
-    // The peer offers its "file" folder as sddefault:/, so file/hidden.bin is requested below as
-    // sddefault:/hidden.bin.
     for (const char* name : { "hidden.bin", "shown.bin" })
-        ASSERT_NO_FATAL_FAILURE(writeFile(peerDir.filePath(QStringLiteral("file/") + QLatin1String(name))));
+        ASSERT_NO_FATAL_FAILURE(offerFile(QLatin1String(name)));
     // Started only once the files exist, since its arguments already name the uploads.
-    peer = std::make_unique<NodeProcess>(peerDir.path(),
-        QStringList { QStringLiteral("--interfaces"), QStringLiteral("lo=") + peerIp,
-            QStringLiteral("--connect"), ownAddress() }
-            + uploadArguments);
+    startPeer(uploadArguments);
     // c.txt is the last upload on the command line, so its completion is the one waited for.
     ASSERT_TRUE(peer->waitForOutput(QStringLiteral("upload ")
             + peerDir.filePath(QStringLiteral("outbox/c.txt")) + QStringLiteral(": done"),
@@ -120,21 +146,14 @@
     const QString received = app->transferMgrs().getMyNodeTransferMgr().items().last()->localPath();
     EXPECT_TRUE(received.endsWith(QStringLiteral("/c.txt"))) << received.toStdString();
 
-    // The peer has to be listed before the next statement, which dereferences the lookup without a
-    // check.
-    ASSERT_TRUE(waitUntil([&] { return listedPeer(app->nodeMgr(), peerIp) != nullptr; }, kNetworkWaitMs));
-    NodeQuaymoverMgr& fromPeer
-        = app->transferMgrs().getTransferMgr(*listedPeer(app->nodeMgr(), peerIp)->transferNode);
     for (const bool hidden : { true, false }) {
         windowHidden = hidden;
-        const QString name = hidden ? QStringLiteral("hidden.bin") : QStringLiteral("shown.bin");
-        const auto items
-            = fromPeer.getDownloadItems({ FileItem { FileUri(QStringLiteral("sddefault:/") + name) } }, {});
-        runTask(items[0]->start());
-        // Checked before the notifications, so that a failed download isn't mistaken for a
-        // notifier that stayed silent.
-        ASSERT_EQ(items[0]->state(), QuaymoverState::QS_DOWNLOADED) << name.toStdString();
-        waitForQuiet(1);
+        // Counted anew in each pass, so that the one with the window shown waits long enough for a
+        // wrong notification to appear.
+        const qsizetype shownBefore = notifier.shown.size();
+        ASSERT_NO_FATAL_FAILURE(
+            download(hidden ? QStringLiteral("hidden.bin") : QStringLiteral("shown.bin")));
+        waitForQuiet(shownBefore);
     }
     ASSERT_EQ(notifier.shown.size(), 2) << "the download with the window shown says nothing";
     EXPECT_EQ(notifier.shown[1].title, QStringLiteral("下载完成"));
@@ -153,3 +172,33 @@
     notifier.press(1, QStringLiteral("打开文件夹"));
     EXPECT_EQ(launcher.revealedPaths, QStringList { received });
 }
+
+// Two hidden downloads with a quiet time between them are two notifications.
+// Each names its own file only, and its button opens that file.
+TEST_F(NotifierFixture, HiddenDownloadsFarApartNotifySeparately)
+{
+    const QStringList names { QStringLiteral("first.bin"), QStringLiteral("second.bin") };
+    for (const QString& name : names)
+        ASSERT_NO_FATAL_FAILURE(offerFile(name));
+    startPeer();
+    windowHidden = true;
+    for (const QString& name : names) {
+        const qsizetype shownBefore = notifier.shown.size();
+        ASSERT_NO_FATAL_FAILURE(download(name));
+        // Ends with the notification, so the next download can't join this burst.
+        waitForQuiet(shownBefore);
+        ASSERT_EQ(notifier.shown.size(), shownBefore + 1) << name.toStdString();
+        EXPECT_EQ(notifier.shown.last().title, QStringLiteral("下载完成"));
+        EXPECT_EQ(notifier.shown.last().body, name) << "a file is named in its own burst only";
+        // Stops the test on a mismatch, since press() below needs the label to be there.
+        ASSERT_EQ(notifier.shown.last().actionTexts,
+            (QStringList { QStringLiteral("打开"), QStringLiteral("打开文件夹") }));
+    }
+
+    // The older notification is pressed last, after the newer one has been used.
+    notifier.press(2, QStringLiteral("打开"));
+    notifier.press(1, QStringLiteral("打开"));
+    ASSERT_EQ(launcher.openedPaths.size(), 2);
+    EXPECT_EQ(QFileInfo(launcher.openedPaths[0]).fileName(), names[1]);
+    EXPECT_EQ(QFileInfo(launcher.openedPaths[1]).fileName(), names[0]);
+}
